The only conversion whose output pictures are checked for both time and content on the real interpolator is 25 to 50 fps. There the output grid meets every input time, and each pair of inputs yields exactly two pictures. Please also cover 25 to 60 fps, where the grid meets only some input times, 25 to 200 fps, where a pair yields more pictures than the stage lets the interpolator hold at once, and 60 to 30 fps. In each, pictures must lie on the output grid, and those at an input's time must equal that input. Keep the existing doubling checks.

DoublesTheRate sets frameRateNum to 50, pushes six inputs of duration k25, and then checks the start, duration and type of twelve pictures as well as the content of every second one. The checks themselves are the right ones, but the conversion is baked into them. The count is the literal 12u, the grid is written as k25 / 2, and the comparison with the inputs relies on k % 2 and k / 2. None of these expressions can serve another rate as it stands.

Doubling is also the gentlest case for this stage. The output grid step is half an input duration, so an output picture falls on every input time and each pair yields one picture at the input and one halfway. An error in how the stage carries its next output time across a pair boundary could stay hidden, because the offset into the pair is zero again at the start of every pair.

Going from 25 to 60 fps removes that regularity. The grid step is 27000000 / 60 = 450000 ticks and an input lasts 1080000, so 2.4 pictures fall on each input and a pair yields two or three of them. The grid meets an input time again only after 5400000 ticks, which is twelve output steps or five inputs. Ten inputs therefore last 10800000 ticks and give exactly 24 pictures, two of which start together with an input.

The index arithmetic in the present comparison would be wrong there. With k % 2 == 0, picture 2 would be compared with input 1, but picture 2 starts at 900000 and input 1 at 1080000, so it is an interpolated picture and has no reason to match. Working from time instead, 900000 % 1080000 is not zero and the picture is skipped, while picture 12 starts at 5400000, divides evenly and is compared with input 5. For the doubling case the time rule picks the same pictures as before: picture 4 starts at 2160000 and maps to input 2, just as k / 2 does.

A rule that skips pictures can end up skipping all of them without failing. For that reason I want every case to state how many pictures are expected at an input time, and the check to compare that number with how many it really looked at. I also prefer to write the total number of pictures into each case rather than derive it from the rate, so that the expectation stays readable and does not depend on the same arithmetic as the rest of the check.

The second new rate is 25 to 200 fps. The step is 135000 ticks, so every pair yields eight pictures. frc_stage.h sets kFrcMaxJobsInFlight to 4 and says that the stage waits while too many jobs are out. Doubling asks for only two pictures per pair, so a single pair never reaches that limit, whereas eight per pair exceeds it within one call. Four inputs give 32 pictures, four of them at input times. A static_assert ties the case to the constant, so that raising the limit to eight or more breaks the build instead of quietly taking the point out of the test.

The third is 60 to 30 fps, where the step of 900000 ticks is two input durations of 450000. Eight inputs give four pictures, at the times of inputs 0, 2, 4 and 6, and every one must equal its input. The pairs in between only update the motion estimate, so this confirms that the next picture still comes from the right frame after such a pair. I leave the neighbouring 60 to 30 test to its own subject, which is how soon frames come back. Holding references on the inputs there would interfere with counting live frames.

The frame records set a bound on how long these streams can be. The engine has 64 of them, and Frame_New blocks once all are in use. Because the capture keeps every delivered picture and the test holds a reference on each input, the 200 fps case occupies 36 records plus markers and the 60 fps case 34 plus markers. Both fit comfortably. It is also why I choose just enough inputs to reach the interesting grid positions and no more. The references on the inputs and the kept pictures are given back at the end of the shared check, as they are now.

As for structure, I could copy the body of the doubling test three times, but then every later correction to the checks would have to be made four times. A second parameterised suite over the rates would also work, but it would need the threaded choice combined with the rate and would lose test names that say what is special about each one. Turning the existing body into a member function of the fixture that takes a small record keeps one set of checks. Each test then becomes a single line with a comment giving its reason, and all of them still run unthreaded and threaded.

The expectations rest on behaviour that the doubling test already pins down: pictures run on to the end of the last input, pictures at input times are pooled frames equal to the input, and durations equal the grid step. All the chosen streams end exactly on a grid step, so none of them depends on what the stage does with a partial step at the end of a stream. I deliberately assert nothing about the content of pictures between inputs, because that is the business of the interpolator's own tests.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr int64_t k25 = 1080000, k60 = 450000;
+constexpr int64_t kTicksPerSecond = 27000000;
 constexpr int32_t kMotionCompensated = 2;
+
+// One stream through the stage, and what has to come out.
+struct RateCase {
+  int32_t rate;         // output pictures per second
+  int inputs;           // pictures pushed
+  int64_t duration;     // of each input
+  size_t pictures;      // delivered in all
+  size_t atInputTimes;  // those of them that start together with an input
+};
 
 class FrcRealInterpTest : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -35,6 +45,7 @@
     FrcStage_Process(stage, PictureFrame(engine.get(), format, {n, n * duration, duration}, uint32_t(n + 1)));
   }
   void EndOfStream() { FrcStage_Process(stage, Marker(engine.get(), format, FRAME_END_OF_STREAM)); }
+  void ConvertAndCheck(const RateCase& c);
 
   TestEngine engine{GetParam()};
   TestFormat format{96, 64};
@@ -42,12 +53,16 @@
   FrcStage* stage = nullptr;
 };
 
-TEST_P(FrcRealInterpTest, DoublesTheRate) {
-  engine.config().frameRateNum = 50;
+// Runs the whole stream. The pictures must lie on the output grid without a
+// gap, and each one that starts together with an input must be that input.
+void FrcRealInterpTest::ConvertAndCheck(const RateCase& c) {
+  const int64_t grid = kTicksPerSecond / c.rate;
+  engine.config().frameRateNum = c.rate;
   capture.keep = true;
   std::vector<FrameRecord*> inputs;
-  for (int n = 0; n < 6; ++n) {
-    inputs.push_back(PictureFrame(engine.get(), format, {n, n * k25, k25}, uint32_t(n + 1)));
+  for (int n = 0; n < c.inputs; ++n) {
+    inputs.push_back(
+        PictureFrame(engine.get(), format, {n, n * c.duration, c.duration}, uint32_t(n + 1)));
     Frame_AddRef(inputs.back());
     FrcStage_Process(stage, inputs.back());
   }
@@ -55,23 +70,45 @@
   FrcStage_EndFlush(stage);
   EXPECT_EQ(engine.get()->stageError.load(), 0);
   const std::vector<Seen> seen = capture.Pictures();
-  ASSERT_EQ(seen.size(), 12u);
+  ASSERT_EQ(seen.size(), c.pictures);
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].start, int64_t(i) * (k25 / 2));
-    EXPECT_EQ(seen[i].duration, k25 / 2);
+    EXPECT_EQ(seen[i].start, int64_t(i) * grid);
+    EXPECT_EQ(seen[i].duration, grid);
     EXPECT_EQ(seen[i].type, FRAME_POOLED);
   }
   // At the input times the picture is the input frame.
-  size_t k = 0;
+  size_t k = 0, compared = 0;
   for (FrameRecord* f : capture.kept()) {
     if (!f->desc.plane0) continue;
-    if (k % 2 == 0) EXPECT_TRUE(SamePictures(f, inputs[k / 2], *format.get())) << k;
-    ++k;
+    const int64_t start = int64_t(k++) * grid;
+    if (start % c.duration != 0) continue;
+    const size_t n = size_t(start / c.duration);
+    EXPECT_TRUE(SamePictures(f, inputs[n], *format.get())) << n;
+    ++compared;
   }
+  EXPECT_EQ(compared, c.atInputTimes);
   for (FrameRecord* f : inputs) Frame_Release(f);
   capture.ReleaseKept();
 }
+
+TEST_P(FrcRealInterpTest, DoublesTheRate) { ConvertAndCheck({50, 6, k25, 12, 6}); }
+
+// 25 to 60 fps: a pair yields two or three pictures, and the grid meets only
+// every fifth input time.
+TEST_P(FrcRealInterpTest, KeepsTheGridAtAnUnevenRatio) {
+  ConvertAndCheck({60, 10, k25, 24, 2});
+}
+
+// 25 to 200 fps: one pair yields more pictures than may be in flight, so the
+// stage has to wait for the interpolator in the middle of a pair.
+TEST_P(FrcRealInterpTest, YieldsMorePicturesPerPairThanMayBeInFlight) {
+  static_assert(8 > kFrcMaxJobsInFlight, "eight pictures per pair must exceed the limit");
+  ConvertAndCheck({200, 4, k25, 32, 4});
+}
+
+// 60 to 30 fps: every picture is an input, also after a pair without one.
+TEST_P(FrcRealInterpTest, HalvesTheRate) { ConvertAndCheck({30, 8, k60, 4, 4}); }
 
 // 60 to 30 fps: every second pair yields no picture and only updates the
 // estimate. Its two frames come back before the stage returns, so an
